The designer page tests check the outgoing requests closely but look at little of the page grid afterwards. After a page is added, duplicated, deleted or imported, or a delete is refused, they compare just the number of rows. A wrong name, script, flag or startup marker in those rows would pass. The full list shown on opening has no test of its own, and neither does moving a page other than the startup page. I'd like these cases to compare the whole page list, with the startup marker in the right row, and to cover deleting a page that was just added.

These tests script a page list reply, trigger an operation and then look at the grid. In the add, duplicate and import cases, what they look at in the list itself is `RowCount()`, compared with 6. That number includes the title row, so it means five pages. Nothing there says which five pages they are, although each test has just built them in a vector called `Five` and handed that vector to `ScriptReload`.

Deleting has the same weakness in both directions. The successful delete expects a row count of 4 and then checks the selected row and `CurrentPage`. The refused delete expects 5 and stops. A grid that kept the right number of rows but removed the wrong page, or lost a script on the way, would satisfy both.

The duplicate case shows the gap most clearly. The reply holds two pages called Main, at index 1 and index 4, and index 1 is the startup page. Suppose the grid put the marker on both, so that row 5 read "4", "*Main", "main.pas", "1", "0". Today the row count is still 6, the selected row is still 2, and the test passes. Comparing the row with "4", "Main", "main.pas", "1", "0" makes it fail, which is what I want from this test.

The move test is already better, because it spells out rows 2 and 3 after the move down and row 2 after the move back. It still leaves out the rows that must not change, and after the move back it does not look at row 3, where Boost has to reappear. It also moves the startup page alone, so nothing shows that the marker stays put when some other page is moved.

The information needed for a full comparison is already in the tests: a `TestPage` carries the name, the script and the two flags, and the page index is its position in the vector. So I add a small helper to the fixture, `ExpectPages`, which takes the expected pages and the index of the startup page, 1 by default. A second helper, `PageCells`, turns one page into the five cells its row should hold.

The alternative is to write out the rows in each test, as the move test does now. With five rows of five cells in several tests that becomes a lot of repeated text, and the expected list would then exist twice in each test, once for the reply and once for the check. Passing the same vector to both keeps them in step.

Deriving the expected cells has one risk: a mistake in `PageCells` could hide in every test that relies on it. I therefore add a test of the freshly opened designer that writes its four rows out literally, including the empty scripts and the line breaks in the Boost script, and then calls `ExpectPages` on the same grid. If the helper's idea of a row drifts from the literal one, that test fails first. It also covers the initial list and the initial selection, row 2 with page index 1.

`ExpectPages` asserts the row count before it reads any row. A wrong count ends the helper there, so it never asks the grid for rows that do not exist, and the calling test goes on to its remaining checks. Each row is compared under a trace naming the page index, because otherwise a failure would point at the helper's line without telling which row was wrong. The helper also reads `PageName` for each row, so the bare name is checked next to the marked one.

In the add, duplicate and delete tests the helper takes the place of the bare row count. No strength is lost, since the same count is the first thing it asserts: five pages give 6 and three pages give 4. The refused delete passes the small page set, which gives the 5 it expects today and now also requires all four pages to be untouched. The checks on selection, messages and connection stay beside it.

For the move down I describe the result as the original pages with the second and third exchanged and the startup index 2. That expands to the same cells for rows 2 and 3 as the literals do now, "1", "Boost" and "2", "*Main" among them, and adds rows 1 and 4. The separate `PageName(3)` check is contained in it as well. After the move back the expected list is simply the original one, which brings in Boost's row.

The new move test selects row 3, which is Boost at index 2, and moves it down. The request should carry 2 and then 3, and the gauges of page 3 are listed afterwards, following the pattern of the existing move. Main must still be marked in row 2. Boost is now the last page, so I also check that the menu offers moving up and deleting but not moving down. Moving it back must restore the original list and leave no message behind.

Deleting a page that was just added joins two operations that are tested separately so far. The add leaves row 5 selected with page index 4, and the delete should act on that page without another click, so the request must carry index 4. The reply then brings back the original four pages, the selection goes to row 4, and the gauges of page 3 are listed. This would catch a selection that looks right after the reload but is not what the menu acts on.

The import test reloads twice, and the same five pages come back both times. Comparing the grid after the failed import would then prove little, because a grid that ignored the second reply would look identical. I give the last page a different name, Renamed, before the second reply is scripted. With the present data the final grid would read "Imported" in row 5 whether or not the reload was shown; with the new name only a grid that takes the second list passes.

All of this rests on behaviour that the tests already rely on: the order of the five columns, the marker on the startup page, and the requests sent around a move or a reload. I add no expectation about how a move refused by the controller behaves, since nothing here establishes it. One assumption deserves a check when the tests are run, namely that an empty script is an empty cell in the grid. The opening test states that directly for Always and Night, so a wrong assumption would show up there in plain form.

@@ -76,7 +76,41 @@
       B += test::GaugeListRequest(static_cast<uint8_t>(GaugePage), true);
     return B;
   }
+
+  // The cells of the row that shows Page: its index, its name, with the marker if it is the startup
+  // page, its script and its two flags.
+  static std::vector<std::string> PageCells(const TestPage &Page, int Index, int Startup) {
+    return {std::to_string(Index), (Index == Startup ? "*" : "") + Page.Name, Page.Script,
+            Page.Carousel ? "1" : "0", Page.PassThrough ? "1" : "0"};
+  }
+  // The grid shows exactly Pages, in their order below the title row, and marks page index Startup.
+  // PageName gives each name without the marker.
+  void ExpectPages(const std::vector<TestPage> &Pages, int Startup = 1) {
+    const int Count = static_cast<int>(Pages.size());
+    ASSERT_EQ(D().PageGrid.RowCount(), Count + 1);
+    for (int Index = 0; Index < Count; ++Index) {
+      // Tells which row failed, since the line reported is the same for all of them.
+      SCOPED_TRACE("page " + std::to_string(Index));
+      EXPECT_EQ(GridRow(D().PageGrid, Index + 1), PageCells(Pages[Index], Index, Startup));
+      EXPECT_EQ(D().PageName(Index + 1), Pages[Index].Name);
+    }
+  }
 };
+
+TEST_F(DesignerPages, OpeningShowsThePageRecords) {
+  // The rows are written out here, which also pins the cells that ExpectPages derives.
+  const std::vector<std::vector<std::string>> Shown = {
+      {"0", "Always", "", "0", "0"},
+      {"1", "*Main", "main.pas", "1", "0"},
+      {"2", "Boost", "program boost;\r\nbegin\r\nend.", "1", "1"},
+      {"3", "Night", "", "0", "1"}};
+  ASSERT_EQ(D().PageGrid.RowCount(), 5);
+  for (int Row = 1; Row < 5; ++Row)
+    EXPECT_EQ(GridRow(D().PageGrid, Row), Shown[Row - 1]);
+  ExpectPages(test::SmallPageSet());
+  EXPECT_EQ(D().PageGrid.Row(), 2);
+  EXPECT_EQ(D().CurrentPage, 1);
+}
 
 TEST_F(DesignerPages, ClickingARowListsItsGaugesOnce) {
   Peer.On(test::GaugeListRequest(3, true), test::GaugeListReply(test::TwoGauges()));
@@ -200,9 +234,29 @@
   ScriptReload(Five, 4);
   ASSERT_TRUE(test::Press(D().AddPageButton));
   ExpectSent(Wire().U16(13).bytes() + Reload(4));
-  EXPECT_EQ(D().PageGrid.RowCount(), 6);
+  ExpectPages(Five);
   EXPECT_EQ(D().PageGrid.Row(), 5);
   EXPECT_EQ(D().CurrentPage, 4);
+}
+
+TEST_F(DesignerPages, AddedPageIsDeletedAgain) {
+  std::vector<TestPage> Five = test::SmallPageSet();
+  Five.push_back({"Page5", "", 1, 0});
+  Peer.On(Wire().U16(13), test::Status());
+  ScriptReload(Five, 4);
+  ASSERT_TRUE(test::Press(D().AddPageButton));
+  ExpectSent(Wire().U16(13).bytes() + Reload(4));
+
+  // The new page is already selected, so the menu deletes it without a click on its row.
+  Peer.On(Wire().U16(14).U8(4), test::Status(0));
+  ScriptReload(test::SmallPageSet(), 3);
+  Choose(D().DeletePage);
+  ExpectSent(Wire().U16(14).U8(4).bytes() + Reload(3));
+  EXPECT_EQ(Messages.back(), "Are you sure you want to delete page ");
+  // The first list is back, with its last page selected.
+  ExpectPages(test::SmallPageSet());
+  EXPECT_EQ(D().PageGrid.Row(), 4);
+  EXPECT_EQ(D().CurrentPage, 3);
 }
 
 TEST_F(DesignerPages, DuplicateReloadsThePageList) {
@@ -213,7 +267,8 @@
   Choose(D().DuplicatePage);
   // No gauge list request follows, because the selection stays on row 2.
   ExpectSent(Wire().U16(35).bytes() + Reload());
-  EXPECT_EQ(D().PageGrid.RowCount(), 6);
+  // Two pages are named Main now, and only the startup page carries the marker.
+  ExpectPages(Five);
   EXPECT_EQ(D().PageGrid.Row(), 2); // the same row stays selected
 }
 
@@ -231,7 +286,7 @@
   EXPECT_EQ(Seen[0].Kind, kvx::TDialogKind::YesNo);
   EXPECT_EQ(Seen[0].Caption, "Delete Page");
   EXPECT_EQ(Seen[0].Text, "Are you sure you want to delete page ");
-  EXPECT_EQ(D().PageGrid.RowCount(), 4);
+  ExpectPages(Three);
   // Row 3 is page index 2.
   EXPECT_EQ(D().PageGrid.Row(), 3);
   EXPECT_EQ(D().CurrentPage, 2);
@@ -263,7 +318,7 @@
   EXPECT_EQ(Messages, (std::vector<std::string>{"Are you sure you want to delete page ",
                                                 GetParam().Message}));
   EXPECT_TRUE(MainForm->Connected);
-  EXPECT_EQ(D().PageGrid.RowCount(), 5);
+  ExpectPages(test::SmallPageSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,11 +335,8 @@
   Choose(D().MovePageDown);
   ExpectSent(Wire().U16(36).U8(1).U8(2).bytes() + test::GaugeListRequest(2, true));
   // Row contents swap while the number column stays. The '*' marker moves with Main.
-  EXPECT_EQ(GridRow(D().PageGrid, 2),
-            (std::vector<std::string>{"1", "Boost", "program boost;\r\nbegin\r\nend.", "1", "1"}));
-  EXPECT_EQ(GridRow(D().PageGrid, 3),
-            (std::vector<std::string>{"2", "*Main", "main.pas", "1", "0"}));
-  EXPECT_EQ(D().PageName(3), "Main");
+  const std::vector<TestPage> Before = test::SmallPageSet();
+  ExpectPages({Before[0], Before[2], Before[1], Before[3]}, 2);
   EXPECT_EQ(D().PageGrid.Row(), 3);
   EXPECT_EQ(D().CurrentPage, 2);
 
@@ -293,9 +345,38 @@
   // Moving up sends the indexes in the order 2, 1 and lists page 1 again.
   Choose(D().MovePageUp);
   ExpectSent(Wire().U16(36).U8(2).U8(1).bytes() + test::GaugeListRequest(1, true));
-  EXPECT_EQ(GridRow(D().PageGrid, 2),
-            (std::vector<std::string>{"1", "*Main", "main.pas", "1", "0"}));
+  ExpectPages(Before);
   EXPECT_EQ(D().PageGrid.Row(), 2);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DesignerPages, MovingAnotherPageLeavesTheMarkerInPlace) {
+  const std::vector<TestPage> Before = test::SmallPageSet();
+  // Row 3 is Boost, page index 2. It moves down to 3, then back up to 2.
+  SelectPage(3);
+  Peer.On(Wire().U16(36).U8(2).U8(3), test::Status());
+  Peer.On(test::GaugeListRequest(3, true), test::GaugeListReply({}));
+  Choose(D().MovePageDown);
+  ExpectSent(Wire().U16(36).U8(2).U8(3).bytes() + test::GaugeListRequest(3, true));
+  // Boost and Night swap, while Main keeps its row and the marker.
+  ExpectPages({Before[0], Before[1], Before[3], Before[2]});
+  EXPECT_EQ(D().PageGrid.Row(), 4);
+  EXPECT_EQ(D().CurrentPage, 3);
+
+  // Boost is the last page now, and the menu treats it as such.
+  OpenPageMenu();
+  EXPECT_TRUE(D().MovePageUp.get_sensitive());
+  EXPECT_FALSE(D().MovePageDown.get_sensitive());
+  EXPECT_TRUE(D().DeletePage.get_sensitive());
+  ClosePageMenu();
+
+  Peer.On(Wire().U16(36).U8(3).U8(2), test::Status());
+  Peer.On(test::GaugeListRequest(2, true), test::GaugeListReply({}));
+  Choose(D().MovePageUp);
+  ExpectSent(Wire().U16(36).U8(3).U8(2).bytes() + test::GaugeListRequest(2, true));
+  ExpectPages(Before);
+  EXPECT_EQ(D().PageGrid.Row(), 3);
+  EXPECT_EQ(D().CurrentPage, 2);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -378,15 +459,18 @@
   EXPECT_EQ(Seen[0].Value, "");
   // The success message comes after the reload and shows the path with its two spaces.
   EXPECT_EQ(Messages.back(), "Page succesfully imported from c:\\exports\\   on the SD card");
-  EXPECT_EQ(D().PageGrid.RowCount(), 6);
+  ExpectPages(Five);
 
   Inputs = {"missing.xmp"};
-  // A failed import also reloads the list before it is reported.
+  // A failed import also reloads the list before it is reported. The last page comes back under
+  // another name, so that the grid shows whether it took the second list.
+  Five.back().Name = "Renamed";
   Peer.On(Wire().U16(38).Str("c:\\exports\\missing.xmp"), test::Status(1));
   ScriptReload(Five);
   Choose(D().ImportPage);
   ExpectSent(Wire().U16(38).Str("c:\\exports\\missing.xmp").bytes() + Reload());
   EXPECT_EQ(Messages.back(), "The import command failed.");
+  ExpectPages(Five);
 
   Inputs = {""};
   Choose(D().ImportPage);
